On the metafile and the printer, a dashed or dash-dotted line through a range of points cuts across its corners. A dash that passes a point is one straight stroke from its start to its end, and the dot of a dash-dotted gap sits midway between the gap's two ends, off the line when the gap turns a corner. Where the path turns by more than 45 degrees, dashes, the closing stroke and these dots should follow the path, so that the corner stays recognisable. Gentler bends should keep their single strokes, and the dash and gap lengths should not change.

The dash walk measures everything along the path. The variable r holds the path length from the last dash start or end to B, the far end of the current segment, and advance moves on to the next segment when r is too short. The drawing does not keep to that path, though. Once the end of a dash is known, a single styledStroke goes from (sx, sy) to (ex, ey), whatever points lie in between. On a densely sampled curve nobody can tell the difference, but on a line with a real corner the stroke is a visible shortcut.

Take the points (0, 0), (100, 0) and (100, 900) with a unit of 150. The first segment is 100 long, so the walk advances once, and the dash ends 50 into the second segment, at (100, 50). Today that gives one stroke from (0, 0) to (100, 50), about 112 long, and the corner at (100, 0) is never touched. With the new lines the same dash is two strokes, (0, 0) to (100, 0) and (100, 0) to (100, 50), which together are the full 150.

The dot of a dash-dotted line has the same weakness. It is placed with getHalfPoint between the end of the dash and the start of the next one. With the points (0, 0), (150, 0) and (150, 850) and a unit of 100, the first dash ends at (100, 0) and the next one starts at (150, 50). The dot therefore lands at (125, 25), inside the corner and off the line. Half-way along the path is (150, 0), the corner itself, and the dot belongs there.

The simplest remedy would be to send each dash through every point it passes. I decide against that. The present comment states on purpose that a passing dash is one straight stroke, and on a finely sampled curve this rule would split a dash into many tiny strokes, which makes the metafile larger for no visible gain. So only a sharp turn counts, and I set the limit at 45 degrees. When a dash straddles a 45 degree turn evenly, its chord misses the corner by almost a fifth of the dash length, which is about where the shortcut becomes noticeable.

The test for a turn compares the dot product of the incoming and outgoing directions with the cosine of the limit times the two lengths. It needs no division and no angle function. A leg of zero length makes both sides zero, and the strict comparison then reports no turn. That alone would miss a corner whose point occurs twice in the list, because each copy has a zero leg on one side. The walk therefore remembers the last point that lies apart from B and takes the incoming direction from there.

The natural place to collect turns is advance, because it is the one step that passes a point. It runs both while a dash is measured and while a gap is measured, and I want the turns from both. The last point of the range is not a turn, since nothing follows it, so the check runs only while the new index is still within last. That condition also keeps the extra read of xp and yp inside the range.

The closing stroke is the reason why turns in a gap have to be kept as well. When the path runs out inside a gap, the walk leaves the loop with (sx, sy) still at the start of the last dash, and the closing stroke covers that dash again and the rest of the path. If it stayed a single stroke, it would draw the shortcut over a dash that had just followed the corner. Both strokes therefore go through the same small lambda, which visits the collected turns in order. The list is emptied only when a new dash start is set.

For the dot I note how many turns there are when the dash has been drawn, so any later ones belong to the gap. If there are none, the existing getHalfPoint call stays, and the dot keeps its position exactly. Otherwise a file-local helper walks from the dash end through those turns to the next dash start and returns the point at half that length. The helper is needed because the middle may lie on any leg of the gap, not necessarily on the segment the walk has reached.

One edge case concerns a dash that starts at a point. The next advance then passes B with the dash start already on it, and recording B would add a stroke of no length. Rounding can probably also put the start a hair past B, which would even give a tiny backward stroke. So the first turn of a dash counts only when it lies more than a thousandth of a unit from the start. Later turns are exempt, because a path may legitimately come back to where the dash began.

The lengths do not change. I leave r, W, unit and gap alone, so dashes begin and end where they do now, and only the way between those ends differs. The helpers are free functions in the unnamed namespace, and the walk keeps its signature, so nothing outside this code has to change. The two comments that promise one straight stroke for a dash become false and need rewording.

Callers hand these lines spline points as well as the plain work lists bufX and bufY. The spline ranges will probably see no difference, because neighbouring samples turn very little, while ranges joined directly from a few data points gain their corners. A caller that looks at the calls made will find one extra stroke for each sharp turn in a dash, and one for each that the closing stroke goes through.

A test should pin down the two examples above with list arguments, giving a nominal length that yields those units. It should also check that a dash through a collinear point, or through a 30 degree bend, remains one stroke. Two further cases are worth having: a corner point given twice in succession, and a path that ends in a gap after a corner, where the closing stroke has to pass through that corner too.

@@ -1,7 +1,8 @@
 // Solid, dashed, dotted and dash-dotted lines through a range of plot
 // positions, for the metafile and the printer. The patterns are laid out
 // here, in plot units, with a unit that fits the range: every dash is one
-// straight stroke, every dot a small ellipse.
+// straight stroke, or one for each side of a sharp turn it goes around,
+// every dot a small ellipse.
 
 #include "diagram/draw/DiagramDrawing.h"
 #include "diagram/model/PenTrap.h"
@@ -9,6 +10,10 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/ScopeExit.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace diagram {
 
 using enum OutputTarget;
@@ -16,6 +21,32 @@
 namespace {
 
 constexpr std::array<int, 4> kRangePenWidths{11, 13, 0, 0};
+
+// The cosine of the largest turn a dash may cut across (45 degrees).
+constexpr double kSharpTurnCosine = 0.70710678;
+
+struct PathPoint {
+  float x, y;
+};
+
+double distance(PathPoint a, PathPoint b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// Whether the path a, b, c turns sharply at b; a leg without length makes no turn.
+bool turnsSharply(PathPoint a, PathPoint b, PathPoint c) {
+  const double along = (double(b.x) - a.x) * (double(c.x) - b.x) + (double(b.y) - a.y) * (double(c.y) - b.y);
+  return along < kSharpTurnCosine * distance(a, b) * distance(b, c);
+}
+
+// The point half-way along a path of two or more points.
+PathPoint halfWay(const std::vector<PathPoint>& path) {
+  double rest = 0;
+  for (std::size_t k = 1; k < path.size(); ++k) rest += distance(path[k - 1], path[k]) / 2;
+  std::size_t k = 1;
+  for (; k + 1 < path.size() && rest > distance(path[k - 1], path[k]); ++k) rest -= distance(path[k - 1], path[k]);
+  const PathPoint a = path[k - 1], b = path[k];
+  const double leg = distance(a, b), part = leg > 0 ? rest / leg : 0;
+  return {float(a.x + part * (double(b.x) - a.x)), float(a.y + part * (double(b.y) - a.y))};
+}
 
 } // namespace
 
@@ -119,8 +150,10 @@
 // The dash walk: a dash of one unit, then a gap of half a unit (with dots: a
 // gap of one unit with a dot in its middle), along the path through the
 // points first..last. A dash that passes a point is drawn as one straight
-// stroke from its start to its end; the walk stops when the path runs out,
-// and a closing stroke from the last dash's start reaches the last point.
+// stroke from its start to its end, unless the path turns sharply there: then
+// it goes by way of that point. The walk stops when the path runs out, and a
+// closing stroke from the last dash's start, by way of the sharp turns after
+// it, reaches the last point.
 void DiagramDrawing::walkDashes(surface::Surface* ob, gdi::HDC mmDC, OutputTarget mode, float unit, int first, int last,
                                 const PointArray& xp, const PointArray& yp, int16_t pointSize, bool withDots) {
   const float gap = withDots ? unit : unit / 2;
@@ -132,8 +165,29 @@
   float ax = xp(first), ay = yp(first), bx = xp(first + 1), by = yp(first + 1);
   float r = getDD(ax, ay, bx, by); // the path length from the last dash start or end to B
   float sx = ax, sy = ay;          // the start of the current dash
+  std::vector<PathPoint> turns;    // the sharp turns passed since that start
+  float fromX = ax, fromY = ay;    // the last point before B that lies apart from it
+  auto strokeTo = [&](float x, float y) {
+    PathPoint at{sx, sy};
+    for (const PathPoint& turn : turns) {
+      styledStroke(ob, mmDC, mode, at.x, at.y, turn.x, turn.y);
+      at = turn;
+    }
+    styledStroke(ob, mmDC, mode, at.x, at.y, x, y);
+  };
   auto advance = [&] {
     ++i;
+    if (i <= last) {
+      const float nextX = xp(i), nextY = yp(i);
+      // A dash that starts at B, or past it by a rounding, does not go back to it.
+      if (turnsSharply({fromX, fromY}, {bx, by}, {nextX, nextY}) &&
+          (!turns.empty() || getDD(sx, sy, bx, by) > unit * 1e-3f))
+        turns.push_back({bx, by});
+      if (nextX != bx || nextY != by) {
+        fromX = bx;
+        fromY = by;
+      }
+    }
     getNextArrayV(ax, ay, bx, by, xp, yp, i, last);
     const float d = getDD(ax, ay, bx, by);
     r += d;
@@ -156,7 +210,8 @@
       ey = getPoint(ax, ay, bx, by, r - unit, 1);
       r -= unit;
     }
-    styledStroke(ob, mmDC, mode, sx, sy, ex, ey);
+    strokeTo(ex, ey);
+    const std::size_t dashTurns = turns.size(); // any further ones lie in the gap
 
     // A dash that ended inside a segment ends the walk once the path's length is reached.
     auto pathDone = [&] { return i > last || (withDots || endsAtPoint ? W > curLineLength : W >= curLineLength); };
@@ -164,13 +219,21 @@
     if (pathDone()) break;
 
     const float nx = getPoint(ax, ay, bx, by, r - gap, 0), ny = getPoint(ax, ay, bx, by, r - gap, 1);
-    if (withDots)
+    if (withDots && turns.size() == dashTurns) {
       DrawPointWMF(ob, mmDC, getHalfPoint(ex, ey, nx, ny, 0), getHalfPoint(ex, ey, nx, ny, 1), pointSize, mode);
+    } else if (withDots) {
+      std::vector<PathPoint> gapPath{{ex, ey}};
+      for (std::size_t k = dashTurns; k < turns.size(); ++k) gapPath.push_back(turns[k]);
+      gapPath.push_back({nx, ny});
+      const PathPoint dot = halfWay(gapPath);
+      DrawPointWMF(ob, mmDC, dot.x, dot.y, pointSize, mode);
+    }
     sx = nx;
     sy = ny;
+    turns.clear();
     r -= gap;
   }
-  styledStroke(ob, mmDC, mode, sx, sy, xp(last), yp(last));
+  strokeTo(xp(last), yp(last));
 }
 
 // The dot walk: a dot at the first point, one every unit along the path,
